Parts of what `json.h` and `json_scan.h` promise have no check in the JSON tests. Removing a member, looking up a key on a value that is not an object, building values by hand, appending a string literal, decoding a pointer token and replacing the root can all break unnoticed. The strict unique-key parse is only checked for accept or refuse, and the container scan is not tried past the nesting limit. Please cover these promises in the existing test suite, keeping the current checks, so that a regression fails here and not in a caller.

The tests exercise parsing and dumping well, but the header offers more than that. `JsonObject::erase`, `Json::get`, `Json::has`, the `if_` helpers, `append_json_string`, `dump_to`, `unescape_pointer_token` and the index overload of `pointer_append` are all public and documented, and nothing here calls them. If `erase` swapped the last member into the gap, for example, the text written back would change its key order and this suite would still pass. I want each of these promises to have at least one direct check.

Some existing tests also stop one step short. The unique-key loop compares only `parse_json_unique_keys(c.text).ok()` with `c.unique`, so an accepted text could come back with the wrong value. The header describes this function as `parse_json` plus a refusal of repeated keys. For a text that both accept, the two dumps must therefore be equal, and that is easy to state with `round_trip`.

Take `{"a":1,"b":2}` as an example. The present check learns only that the strict parse succeeds. With the new check the strict result must also dump to `{"a":1,"b":2}`, the same text `round_trip` gives. For `{"n":1e99999999999,"n":1}` the strict parse is still expected to fail, so there is no value to compare. I keep the comparison under `strict.ok()` for that reason, and I keep `EXPECT_EQ` on the outcome so that one wrong case does not hide the next.

I also add three key cases there. A repeat below two arrays and an object must be refused, because the rule applies to an object at any depth. The keys `a` and `A` are different keys, so they must be accepted. A key that appears once in an outer object and once in the object nested under it is no repeat either, which catches an implementation that shares one key set between levels.

The rejection table is a good place to hold the other two readers to the same inputs. The strict parse must refuse whatever `parse_json` refuses, and so must `is_json_container_text`, since it is documented to accept what `parse_json` accepts apart from the depth limit. Several table entries are scalars such as `01` or `NaN`, though, and the scan refuses any scalar, so those checks alone say little. Wrapping each input in brackets makes the scan look inside: `[01]` is an array with a bad number in it. The empty input is the one exception, because wrapping it gives `[]`, which is valid, so it is skipped.

The depth test is where the scan and the parser must differ. At `kJsonMaxDepth + 1`, which is 513 levels, `parse_json` has to fail, while the scan has to say yes because it builds no tree. Today the nesting test asks only the parser. I check the scan at the limit, one past it and at 100,000 levels, and I check that one extra closing bracket or a million unclosed ones still make it say no.

The same test uses only square brackets for the nesting that must succeed. An object should count as a level too, so I build the same depth from objects. The innermost value is `{}` and not a number, because the header counts arrays and objects, and I do not want the test to depend on whether a scalar inside the last level is treated as a level of its own.

For the writer, I test `append_json_string` with quotes, a backslash, the short control escapes, the `\u00XX` escapes, a NUL byte and the bytes that stay raw. The buffer starts with some text, because the function is documented to append. The same literal must come from `Json::string(...).dump()`, and parsing the literal must return the raw string. `dump_to` is declared without a comment about existing content, so I call it only on an empty string and do not assume more.

Equality has the easy gaps of a pairwise table. Each pair is compared in one direction only, and no case has non-empty objects of different size where one holds all the members of the other. Comparing `{"a":1,"b":2}` with `{"a":1}` both ways catches a comparison that walks only the left side. I add `-0` against `0` and `1e2` against `1E2`, since numbers compare by text, and an escaped string against its plain form, since strings compare by content.

The pointer loop goes through `Json& j`, so it picks the non-const overload of `at_pointer`. I compare it with the const overload through `std::as_const`, by address, which covers the root, the hits and the misses in one line. That is cheaper than a second table and cannot drift away from the first.

`replace_at` is tried today on one existing leaf and on `/zz/0`. The tempting mistake is to treat an index one past the end, or `-`, as an append, so I expect `false` for those and for other pointers that do not resolve. Placing them before the existing dump comparison means that comparison also proves the document is untouched. Then I replace a whole array and an array element, and finally the root. After the root becomes `true`, `dump` gives `true` and `/l` no longer resolves.

Erasing needs its own test. Starting from `{"a":1,"b":{"a":2},"c":3,"d":4}`, erasing `a` must leave `{"b":{"a":2},"c":3,"d":4}`: the order stays and the inner `a` survives. A second erase returns `false`. Setting `a` again must append it after `d`, and the reference that `set` returns must be the stored member. I take that address right after the call, because a later insertion can move the members of the vector.

Several new tests need a parsed document as a starting point, and repeating the `ok()` dance in each would bury the check. A small helper that records a failure and returns null keeps them short. I considered going through `round_trip` everywhere, but it returns text, and these tests need the value itself. For pointer tokens, the pair `~1` and `~01` matters most, because decoding in the wrong order would turn that token into a slash.

I am deliberately asserting only what the headers state or what existing checks already imply. A malformed escape such as `~2` is left out because its result is not documented. The implementation is probably right on all of these points, but the suite still has to be run to confirm it. The opening comment needs the new areas listed, and its claim that most tests go through `round_trip` becomes doubtful, so I narrow it. I also include the standard headers that the tests rely on directly.

@@ -3,14 +3,21 @@
  * compact text, number text kept verbatim even with exponents past 64 bits, and escape
  * normalisation by dump. It also covers duplicate and unique key handling, error messages carrying
  * line, column and byte, the kJsonMaxDepth limit, structural equality, JSON Pointer lookup and
- * replacement, and object set. Most tests go through round_trip, which turns both success and
- * failure into a string, so each case compares against one expected text.
+ * replacement, and object set and erase. Lookups on values of another kind, values built by hand,
+ * appended string literals and pointer tokens are checked too, and so is the container scan, which
+ * must agree with the parser except on depth. The parse-and-dump tests go through round_trip,
+ * which turns both success and failure into a string, so each case compares against one expected
+ * text.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_scan.h"
 
@@ -23,6 +30,17 @@
   auto r = parse_json(text);
   if (!r.ok()) return "ERROR: " + r.error().full_text();
   return r->dump();
+}
+
+// The parsed value, for tests that start from a document. A text that does not parse fails the
+// test and comes back as null.
+Json parse_or_null(std::string_view text) {
+  auto r = parse_json(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << text << " -> " << r.error().full_text();
+    return Json();
+  }
+  return std::move(r).value();
 }
 
 TEST(JsonTest, CompactTextRoundTripsByteForByte) {
@@ -116,6 +134,33 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
+TEST(JsonTest, AppendedStringLiteralMatchesTheWriter) {
+  struct Case { std::string raw; const char* literal; } cases[] = {
+      {"plain / text", R"("plain / text")"},
+      {"q\"b\\", R"("q\"b\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1F", R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x7F\xC3\xA9", "\"\x7F\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    // Text already in the buffer stays, and the literal goes after it.
+    std::string out = "key:";
+    append_json_string(out, c.raw);
+    EXPECT_EQ(out, std::string("key:") + c.literal);
+
+    const Json value = Json::string(c.raw);
+    EXPECT_EQ(value.dump(), c.literal);
+    std::string dumped;
+    value.dump_to(dumped);
+    EXPECT_EQ(dumped, c.literal);
+
+    const Json back = parse_or_null(c.literal);
+    ASSERT_TRUE(back.is_string()) << c.literal;
+    EXPECT_EQ(back.as_string(), c.raw);
+  }
+}
+
 TEST(JsonTest, DuplicateKeyKeepsFirstPositionAndLaterValue) {
   // The repeated key keeps the slot where it first appeared and takes the later value.
   EXPECT_EQ(round_trip(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
@@ -146,10 +191,18 @@
       {big + "\"k0\":0}", false},
       {big + "\"k40\":0}", true},
       {R"({"n":1e99999999999,"n":1})", false},
+      {R"([[{"a":{"b":1,"b":2}}]])", false},
+      {R"({"a":1,"A":2})", true},
+      {R"({"a":{"a":1}})", true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(parse_json(c.text).ok()) << c.text;
-    EXPECT_EQ(parse_json_unique_keys(c.text).ok(), c.unique) << c.text;
+    const Result<Json> strict = parse_json_unique_keys(c.text);
+    EXPECT_EQ(strict.ok(), c.unique) << c.text;
+    // An accepted text gives the same value as the plain parse.
+    if (strict.ok()) {
+      EXPECT_EQ(strict->dump(), round_trip(c.text)) << c.text;
+    }
   }
 }
 
@@ -175,6 +228,13 @@
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_NE(r.error().full_text().find(c.fragment), std::string::npos)
         << c.in << " -> " << r.error().full_text();
+    EXPECT_FALSE(parse_json_unique_keys(c.in).ok()) << c.in;
+    EXPECT_FALSE(is_json_container_text(c.in)) << c.in;
+    // The scan refuses any scalar, so each input is also tried as an array element. Empty input is
+    // left out, because "[]" is valid.
+    if (!c.in.empty()) {
+      EXPECT_FALSE(is_json_container_text("[" + c.in + "]")) << c.in;
+    }
   }
 }
 
@@ -197,6 +257,24 @@
   // Far past the limit still fails cleanly rather than exhausting the stack.
   EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).ok());
   EXPECT_FALSE(parse_json(std::string(1'000'000, '{')).ok());
+
+  // An object counts as one level, just as an array does.
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_EQ(round_trip(nested_objects(kJsonMaxDepth)), nested_objects(kJsonMaxDepth));
+  EXPECT_FALSE(parse_json(nested_objects(kJsonMaxDepth + 1)).ok());
+  EXPECT_FALSE(parse_json_unique_keys(nested(kJsonMaxDepth + 1)).ok());
+
+  // The scan builds no tree and has no depth limit, but the brackets must still match.
+  for (size_t depth : {kJsonMaxDepth, kJsonMaxDepth + 1, size_t{100'000}}) {
+    EXPECT_TRUE(is_json_container_text(nested(depth))) << depth;
+    EXPECT_TRUE(is_json_container_text(nested_objects(depth))) << depth;
+    EXPECT_FALSE(is_json_container_text(nested(depth) + "]")) << depth;
+  }
+  EXPECT_FALSE(is_json_container_text(std::string(1'000'000, '[')));
 }
 
 TEST(JsonTest, EqualityIgnoresKeyOrderButNotNumberText) {
@@ -210,12 +288,20 @@
       {R"({"a":null})", R"({})", false},
       {R"({"a":1})", R"({"b":1})", false},
       {R"("1")", R"(1)", false},
+      {R"({"a":1,"b":2})", R"({"a":1})", false},
+      {R"([-0])", R"([0])", false},
+      {R"(1e2)", R"(1E2)", false},
+      {R"([])", R"({})", false},
+      {R"(false)", R"(null)", false},
+      {R"("\u00e9\/")", R"("é/")", true},
+      {R"( [ 1 ] )", R"([1])", true},
   };
   for (const auto& c : cases) {
     auto a = parse_json(c.a);
     auto b = parse_json(c.b);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a == *b, c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(*b == *a, c.equal) << c.b << " vs " << c.a;
   }
   // Two fifty-key objects written in opposite orders must also compare equal.
   std::string x = "{", y = "{";
@@ -250,6 +336,8 @@
   };
   for (const auto& c : cases) {
     const Json* v = j.at_pointer(c.ptr);
+    // The const overload must reach the very same value.
+    EXPECT_EQ(std::as_const(j).at_pointer(c.ptr), v) << c.ptr;
     if (!c.dumped) {
       EXPECT_EQ(v, &j);
     } else if (std::string(c.dumped) == "-") {
@@ -263,7 +351,19 @@
   // false. The final dump shows only the one value changed.
   EXPECT_TRUE(j.replace_at("/a~1b/c~0d/1/e", Json::string("y")));
   EXPECT_FALSE(j.replace_at("/zz/0", Json()));
+  // Replacing never appends, neither one past the end of an array nor under a new key.
+  for (const char* ptr : {"/l/2", "/l/-", "/missing", "/l/0/x", "nope"}) {
+    EXPECT_FALSE(j.replace_at(ptr, Json::string("lost"))) << ptr;
+  }
   EXPECT_EQ(j.dump(), R"({"a/b":{"c~d":[10,{"e":"y"}]},"":{"":1},"l":[0,1]})");
+
+  // A container can be replaced as a whole, an array element by a container, and at last the root.
+  EXPECT_TRUE(j.replace_at("/a~1b/c~0d", Json::array()));
+  EXPECT_TRUE(j.replace_at("/l/0", Json::object()));
+  EXPECT_EQ(j.dump(), R"({"a/b":{"c~d":[]},"":{"":1},"l":[{},1]})");
+  EXPECT_TRUE(j.replace_at("", Json::boolean(true)));
+  EXPECT_EQ(j.dump(), "true");
+  EXPECT_FALSE(j.replace_at("/l", Json()));
 }
 
 TEST(JsonTest, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -278,6 +378,82 @@
   // escapes its token the same way before joining with a slash.
   EXPECT_EQ(escape_pointer_token("~/a"), "~0~1a");
   EXPECT_EQ(pointer_append("/m", "a/b"), "/m/a~1b");
+  EXPECT_EQ(pointer_append("/m", uint64_t{12}), "/m/12");
+}
+
+TEST(JsonTest, PointerTokensDecodeToTheirKey) {
+  // The key "~1" becomes "~01", which must decode to "~1" again and not to a slash.
+  struct Case { const char* key; const char* token; } cases[] = {
+      {"plain", "plain"}, {"a/b", "a~1b"}, {"c~d", "c~0d"},
+      {"~1", "~01"},      {"~0", "~00"},   {"/~/", "~1~0~1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_pointer_token(c.key), c.token);
+    std::string key;
+    unescape_pointer_token(c.token, key);
+    EXPECT_EQ(key, c.key);
+
+    Json j = Json::object();
+    const Json& stored = j.as_object().set(c.key, Json::number(1));
+    EXPECT_EQ(j.at_pointer(std::string("/") + c.token), &stored) << c.token;
+  }
+}
+
+TEST(JsonTest, EraseRemovesOneMemberAndKeepsTheOrderOfTheRest) {
+  Json j = parse_or_null(R"({"a":1,"b":{"a":2},"c":3,"d":4})");
+  ASSERT_TRUE(j.is_object());
+  Json::Object& object = j.as_object();
+  EXPECT_TRUE(object.erase("a"));
+  EXPECT_FALSE(object.contains("a"));
+  EXPECT_FALSE(object.erase("a"));
+  EXPECT_EQ(object.size(), 3u);
+  EXPECT_EQ(j.dump(), R"({"b":{"a":2},"c":3,"d":4})");
+
+  // An erased key that is set again is a new key, so it goes at the end.
+  const Json& stored = object.set("a", Json::boolean(false));
+  EXPECT_EQ(&stored, object.find("a"));
+  EXPECT_EQ(j.dump(), R"({"b":{"a":2},"c":3,"d":4,"a":false})");
+
+  for (const char* key : {"c", "a", "b", "d"}) EXPECT_TRUE(object.erase(key)) << key;
+  EXPECT_TRUE(object.empty());
+  EXPECT_EQ(j.dump(), "{}");
+}
+
+TEST(JsonTest, KeyLookupNeedsAnObject) {
+  for (const char* text : {"null", "true", "7", R"("a")", R"(["a"])"}) {
+    const Json j = parse_or_null(text);
+    EXPECT_EQ(j.get("a"), nullptr) << text;
+    EXPECT_FALSE(j.has("a")) << text;
+    EXPECT_EQ(j.if_object(), nullptr) << text;
+  }
+  // A member whose value is null is present all the same.
+  const Json j = parse_or_null(R"({"a":null,"b":["x"]})");
+  EXPECT_TRUE(j.has("a"));
+  EXPECT_FALSE(j.has("A"));
+  const Json* b = j.get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->if_array(), nullptr);
+  EXPECT_EQ(b->if_string(), nullptr);
+}
+
+TEST(JsonTest, BuiltValuesEqualParsedOnes) {
+  Json::Object members;
+  members.set("k", Json::array(Json::Array{Json::number(1), Json::null()}));
+  struct Case { Json value; Json::Kind kind; const char* text; };
+  const Case cases[] = {
+      {Json::null(), Json::Kind::Null, "null"},
+      {Json::boolean(false), Json::Kind::Bool, "false"},
+      {Json::number(0), Json::Kind::Number, "0"},
+      {Json::number_text("-1.50e+3"), Json::Kind::Number, "-1.50e+3"},
+      {Json::string("a/b"), Json::Kind::String, R"("a/b")"},
+      {Json::array(), Json::Kind::Array, "[]"},
+      {Json::object(members), Json::Kind::Object, R"({"k":[1,null]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.value.kind() == c.kind) << c.text;
+    EXPECT_EQ(c.value.dump(), c.text);
+    EXPECT_TRUE(c.value == parse_or_null(c.text)) << c.text;
+  }
 }
 
 }  // namespace
